Converting between UTF-8 and UTF-16LE, and counting characters, handles plain ASCII text one character at a time, with the same decoding work that a multi-byte sequence needs. Registry exports and key names are probably almost entirely ASCII, and a version 5 export passes through the conversion as one large string, so most of that work is wasted. Stretches of ASCII should be handled in bulk in both conversion directions and in the character count. Results must stay byte for byte the same, including for zeros, malformed bytes, lone surrogates and a trailing odd byte.

The three functions that walk through text here all move by a single character per step. CharacterCount calls NextCodePoint once per character, ToUtf16Le calls NextCodePoint and then AppendUnit, and FromUtf16Le reads one 16-bit unit, tests it for surrogates and passes it on for encoding. That is the right shape for mixed scripts, but it is a lot of work for a byte below 0x80, which is already its own code point.

The need comes from what the program feeds in. The registry file writer converts the whole text of a version 5 export with ToUtf16Le in one call, and it also converts text values with it individually. The syntax of such a file is ASCII, and so, probably, are most names and values. In ToUtf16Le each of those characters costs a decoder call and two separate one-byte appends in AppendUnit, only to produce the same byte followed by a zero.

What I want is a fast path that recognises a stretch of ASCII, copies it in one go and leaves everything else to the existing code. NextCodePoint stays the only place that decides what a valid multi-byte sequence is. I could instead write a second, faster decoder inside each conversion, but then the rules for malformed input would live in several places and could drift apart. ASCII is the one class of input that needs no such rules, so it is the safe part to take out of the loop.

The scan for the end of a stretch can be shared by both encodings. In UTF-8 a byte is ASCII when its top bit is clear. In UTF-16LE a unit is ASCII when the low byte has its top bit clear and the high byte is zero. Both are the same test with a different mask: 0x80 for every byte in the first case, and 0x80 and 0xFF alternating in the second. AsciiRun therefore takes the mask as a parameter and compares eight bytes at a time, then finishes byte by byte.

I load both the text and the mask with std::memcpy. This avoids any alignment requirement on the input, and it also makes the test independent of the machine's byte order, because the two words are arranged the same way whatever that order is. Writing the alternating mask as an integer constant would be shorter, but it would be correct on one byte order only. The only new include is the standard header for std::memcpy.

The word loop runs only while at least eight bytes remain, so it does not read past the end of the view. When it stops, the length is a multiple of eight, which means that indexing the mask with the length modulo eight in the tail loop still pairs each byte with its own mask byte. The tail loop also finds the exact stopping point inside a word that failed the test, so a stretch does not end early just because a non-ASCII byte sits later in the same word.

Widening is simple because std::string::resize fills new characters with zeros. After growing the output by two bytes per input byte, AppendWidened writes only the low bytes. ToUtf16Le already reserves twice the input size, and this is enough for the ASCII stretch, since each byte gives exactly one unit. Narrowing grows the output by one byte per unit and copies the low bytes.

Take the UTF-8 input "abcdefgh" followed by C3 A9. Under the present lines ToUtf16Le goes round its loop nine times and makes two appends for each character, eighteen in all. With the fast path, the first word has no top bit set, the scan stops at C3 with a length of 8, and sixteen bytes are produced together. NextCodePoint is then called once for U+00E9 and AppendUnit writes E9 00. Both ways give the same eighteen bytes, and CharacterCount gives 9 in both cases.

The delicate case in the other direction is a unit whose low byte looks like ASCII although its high byte is not zero. For the bytes 41 00 41 01, the scan accepts 41, 00 and 41 and stops at 01, so it reports a length of 3. Dividing by two gives one whole unit, so AppendNarrowed writes "A" and returns 2. The loop then reads 0x0141 as a unit and encodes it as C5 81. The present loop reads 0x0041 and 0x0141 in turn and arrives at the same three bytes.

The same division takes care of a trailing odd byte. With 4F 00 4B the scan passes all three bytes, but only one unit counts, and the index moves to 2. The loop condition has to be tested again at that point, because a stretch may use up everything that can be read as a whole unit. Hence the break before unit(i) is called, which also keeps that call from reading beyond the view. Zero units pass the mask test and are copied as zeros, which matters for values that end in a terminator.

CharacterCount needs the same second test for a different reason. Its loop header increments count after every pass, so a text that ends in ASCII would be counted one too high if the pass simply finished. Leaving with break skips that increment. For "abc" the stretch adds 3 and the loop ends, while an empty string does not enter the loop at all. A malformed byte is not ASCII, so it still reaches NextCodePoint and counts as one.

Text with hardly any ASCII pays for one short failed scan per character. I accept that, because the scan gives up after the first word it loads, or immediately in the tail loop when fewer than eight bytes are left. Requiring a minimum stretch before using the fast path would add a tuning number with little to justify it. The opening comment says that the functions step through text with NextCodePoint, so it has to say now that this holds outside ASCII stretches.

Existing expectations for both conversions and for the count should hold without any adjustment, since no result differs. Tests worth having would place a non-ASCII character at each offset from 0 to 16, so that it falls before, inside and after a word boundary, and check the round trip and the count. I would also pin the 41 00 41 01 case, a stretch of more than eight bytes with a zero in the middle, and a long ASCII text in UTF-16LE with one odd byte at the end.

@@ -1,16 +1,24 @@
 /*
  * Converts text between UTF-8 and UTF-16LE, and turns imported bytes into UTF-8 according to their
- * byte order mark. NextCodePoint is the single UTF-8 decoder: ToUtf16Le and CharacterCount step
- * through text with it, so each malformed byte counts as one character and becomes U+FFFD.
- * FromUtf16Le joins surrogate pairs and encodes through AppendUtf8, and lone surrogates also
- * become U+FFFD.
+ * byte order mark. Most registry text is ASCII, so the conversions and CharacterCount take each
+ * stretch of it in bulk, as found by AsciiRun, and go character by character only in between.
+ * There NextCodePoint is the single UTF-8 decoder: ToUtf16Le and CharacterCount step through text
+ * with it, so each malformed byte counts as one character and becomes U+FFFD. FromUtf16Le joins
+ * surrogate pairs and encodes through AppendUtf8, and lone surrogates also become U+FFFD.
  */
 #include "platform/registry/text_encoding.h"
+
+#include <cstring>
 
 namespace fluxo::reg::text {
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Bits that are clear throughout ASCII text, for eight bytes in memory order. In UTF-8 that is the
+// top bit of each byte; in UTF-16LE it is the top bit of the low byte and all of the high byte.
+constexpr char kUtf8NotAscii[] = "\x80\x80\x80\x80\x80\x80\x80\x80";
+constexpr char kUtf16NotAscii[] = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
 
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
 
@@ -18,6 +26,49 @@
 void AppendUnit(std::string& out, uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// Returns how many bytes at the start of `s` have none of the bits in `mask`, which is one of the
+// eight-byte masks above. Text and mask are both loaded from memory, so the machine's byte order
+// does not matter.
+size_t AsciiRun(std::string_view s, const char* mask) {
+  uint64_t bits;
+  std::memcpy(&bits, mask, sizeof(bits));
+  size_t length = 0;
+  while (s.size() - length >= sizeof(bits)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + length, sizeof(word));
+    if ((word & bits) != 0) break;
+    length += sizeof(word);
+  }
+  // Finds the exact end inside the last word. `length` starts as a multiple of eight here, so text
+  // and mask stay in step.
+  while (length < s.size() && (s[length] & mask[length % sizeof(bits)]) == 0) ++length;
+  return length;
+}
+
+// Appends the ASCII text at the start of `utf8` as UTF-16LE and returns the bytes consumed.
+size_t AppendWidened(std::string& out, std::string_view utf8) {
+  const size_t run = AsciiRun(utf8, kUtf8NotAscii);
+  const size_t start = out.size();
+  // resize fills with zeros, so only the low byte of each unit is left to write.
+  out.resize(start + run * 2);
+  char* wide = out.data() + start;
+  for (size_t i = 0; i < run; ++i) wide[i * 2] = utf8[i];
+  return run;
+}
+
+// Appends the ASCII units at the start of the UTF-16LE `bytes` as UTF-8 and returns the bytes
+// consumed, always an even number.
+size_t AppendNarrowed(std::string& out, std::string_view bytes) {
+  // The run may end between the two bytes of a unit: 41 01 passes its low byte only. The division
+  // drops such a half.
+  const size_t units = AsciiRun(bytes, kUtf16NotAscii) / 2;
+  const size_t start = out.size();
+  out.resize(start + units);
+  char* narrow = out.data() + start;
+  for (size_t i = 0; i < units; ++i) narrow[i] = bytes[i * 2];
+  return units * 2;
 }
 
 }  // namespace
@@ -77,8 +128,15 @@
 size_t CharacterCount(std::string_view utf8) {
   size_t count = 0;
   uint32_t cp;
-  // A malformed byte counts as one character, since NextCodePoint then moves one byte.
-  for (size_t at = 0; at < utf8.size(); ++count) NextCodePoint(utf8, at, cp);
+  for (size_t at = 0; at < utf8.size(); ++count) {
+    // Each ASCII byte is one character.
+    const size_t run = AsciiRun(utf8.substr(at), kUtf8NotAscii);
+    at += run;
+    count += run;
+    if (at == utf8.size()) break;
+    // A malformed byte counts as one character, since NextCodePoint then moves one byte.
+    NextCodePoint(utf8, at, cp);
+  }
   return count;
 }
 
@@ -90,6 +148,8 @@
   };
   // A trailing odd byte is ignored.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    i += AppendNarrowed(out, bytes.substr(i));
+    if (i + 1 >= bytes.size()) break;
     uint32_t cp = unit(i);
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = U+1F600.
@@ -109,6 +169,8 @@
   out.reserve(utf8.size() * 2);
   uint32_t cp;
   for (size_t at = 0; at < utf8.size();) {
+    at += AppendWidened(out, utf8.substr(at));
+    if (at == utf8.size()) break;
     // Each malformed byte becomes U+FFFD.
     if (!NextCodePoint(utf8, at, cp)) cp = kReplacement;
     if (cp < 0x10000) {
